When urltestdata.json or toascii.json is missing, the URL conformance run only reports a skip, so an automated build can stay green without checking that data. Setting the environment variable PELLIX_CONFORMANCE_REQUIRED should turn this into a failure. Checkouts that do not set it should still skip.

The IsPresent test looks for urltestdata.json and toascii.json in the folder that conformance_dir() returns. If either file does not exist, it calls GTEST_SKIP with a message that names the folder. ToAsciiTest is marked with GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST, so having no cases there is not an error either. A skip suits a developer who has not fetched the data. On a build machine, however, a wrong path in PELLIX_CONFORMANCE_DIR gives the same skip, and a skip does not fail the run.

Making missing data always fail would be simpler, but it would break checkouts that legitimately lack the files, and the comment above IsPresent says they are meant to be told why nothing ran. The strict behaviour therefore has to be opt-in. An environment variable fits because PELLIX_CONFORMANCE_DIR can already be overridden that way, and a build job can set it without reconfiguring. IsPresent is the right place for the decision, since it runs whether or not any data cases exist.

An empty value should count as unset, and I also treat "0" as off, because a job that writes PELLIX_CONFORMANCE_REQUIRED=0 clearly does not want the strict mode. Any other value turns it on. Both outcomes need the same explanation, so I build the message once and pass it to either FAIL or GTEST_SKIP, with its wording unchanged. FAIL returns from the test body, so the skip is not reached after a failure. The comments at the top of the file and above IsPresent should mention the option.

Take a folder that holds urltestdata.json but not toascii.json. Today IsPresent skips whatever the environment says. With PELLIX_CONFORMANCE_REQUIRED=1 it fails and names the folder, while with the variable unset, empty or "0" it still skips with the same text. When both files exist, the condition is false and the test passes in either mode. IsPresent is itself the check here, so running it with the variable set and unset against an empty folder covers both branches.

@@ -2,7 +2,9 @@
 // one reported test per entry, plus our own cases in the same format.
 //
 // The data folder is compiled in as PELLIX_CONFORMANCE_DIR and may be
-// overridden with the environment variable of the same name.
+// overridden with the environment variable of the same name. Missing data is
+// reported as a skip, or as a failure when the environment variable
+// PELLIX_CONFORMANCE_REQUIRED is set to anything but "0".
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -209,16 +211,26 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ToAsciiTest);
 
+// Whether missing data must fail the run; an empty value counts as unset.
+bool conformance_required() {
+  const char* env = std::getenv("PELLIX_CONFORMANCE_REQUIRED");
+  return env && *env && std::string_view(env) != "0";
+}
+
 // Stands in for the data-driven tests when the data is missing, so that a
-// checkout without it says why nothing ran instead of passing silently.
+// checkout without it says why nothing ran instead of passing silently. Fails
+// instead of skipping when the data is required.
 TEST(UrlConformanceData, IsPresent) {
   const fs::path dir = conformance_dir();
   if (!fs::exists(dir / "urltestdata.json") || !fs::exists(dir / "toascii.json")) {
-    GTEST_SKIP() << "URL conformance data not found: expected urltestdata.json and toascii.json "
-                    "in "
-                 << dir.string()
-                 << " (set the CMake cache variable or environment variable "
-                    "PELLIX_CONFORMANCE_DIR)";
+    const std::string message =
+        "URL conformance data not found: expected urltestdata.json and toascii.json in " +
+        dir.string() +
+        " (set the CMake cache variable or environment variable PELLIX_CONFORMANCE_DIR)";
+    if (conformance_required()) {
+      FAIL() << message;
+    }
+    GTEST_SKIP() << message;
   }
 }
 
